In the level editor, filling behind the blocks also creates blocks in cells that lie outside the level's current size, for example behind a wide block that overhangs the field's edge. The fill should stay within the level's columns, rows and layers, because a filler outside the field is no valid part of the level.

For each column and row a block covers, FillToLayerZero checks only OccupancyGrid::Contains before it counts free layers and adds fillers. That check knows the fixed box of 20 cells per side, not g_levelSize, which is often smaller. Any covered cell between the level's edge and index 19 therefore passes, and fillers go there. The layers have the same gap: the free count starts directly behind the block, wherever that is. The level reader rejects a block for its position only when its first cell is outside the field, so a wide block can overhang the edge. A filler out there has its own first cell outside, so it would be dropped when a saved level is loaded again.

I add a small cell test next to the field test that already reads g_levelSize, and the fill uses it for both the column and row check and each filler's layer. It keeps OccupancyGrid::Contains as part of the condition, because the fill relies on every filler being markable in the taken grid. Requiring the whole source block to fit would be simpler, but then an overhanging block would get no fillers behind its cells that are inside the field.

Take a 10 x 10 x 10 level and a block two columns wide and one row high at column 9, layer 2, with nothing behind it. At present columns 9 and 10 both pass, so four fillers appear, two of them in column 10. With the new test column 10 is skipped and only the two in column 9 remain. For a one-cell block at layer 12 in an empty column, which a reduced field depth could probably leave behind, the present loop adds layers 11 down to 0. The new one skips 11 and 10 and adds 9 down to 0.

The free-layer count itself stays as it is, so l still gives the right offset from the block's position when the first layers are skipped. A test should pin down both examples by filler count and cells, plus a block entirely inside the field whose fillers do not change.

@@ -24,6 +24,12 @@
            b.Column() + b.Columns() <= g_levelSize.field_size_x &&
            b.Row() + b.Rows() <= g_levelSize.field_size_y &&
            b.Layer() + b.Layers() <= g_levelSize.field_size_z;
+}
+
+// The cell lies in the level's field, and so in the grid: a block may reach past the field's edge.
+bool CellInField(int column, int row, int layer) {
+    return OccupancyGrid::Contains(column, row, layer) && column < g_levelSize.field_size_x &&
+           row < g_levelSize.field_size_y && layer < g_levelSize.field_size_z;
 }
 
 // Destroys the edited blocks that `doomed` picks; returns how many. Without a fuse left an explosive or
@@ -127,7 +133,7 @@
             for (int c = 0; c < b.Columns(); ++c) {
                 const int column = b.Column() + c;
                 const int row = b.Row() + r;
-                if (!OccupancyGrid::Contains(column, row, 0)) {
+                if (!CellInField(column, row, 0)) {
                     continue;
                 }
                 int free_layers = 0;
@@ -136,6 +142,10 @@
                     ++free_layers;
                 }
                 for (int l = 0; l < free_layers; ++l) {
+                    // Behind a block beyond the field's layers the fill starts at the field's last one.
+                    if (!CellInField(column, row, b.Layer() - l - 1)) {
+                        continue;
+                    }
                     Block* filler =
                         g_editorField.AddBlockAfter(tail, b.position.x + 12.0f * static_cast<float>(c),
                                                     b.position.y - 6.0f * static_cast<float>(r),
